The bars tests check what `BarsRegion` and the planned clips cover, but `BarRects` and the rectangles in a `BarsRecipe` are promised to describe the same pixels, and no test compares them. A wrong rectangle list could therefore go unnoticed while the region checks pass. Please have the existing bar and criss-cross cases hold the rectangles to the same pixels as the regions. Also cover row and column kinds 0 to 5 together, including kind 0 drawing nothing, and check that the list gives rows before columns. No existing check should be lost.

The header of the bars builder offers the same drawing in two forms. `BarsRegion` returns a `Region`, and `BarRects` returns the same bars as a vector of `TRect`, rows first. In the same way, an effect's clip is available as `plan.clip` after `PlanEffect`, and as a `BarsRecipe` whose `rects` and, when `intersect` is set, `common` describe that clip. The tests look at the region form: `ClipOf` returns `plan.clip` without consulting the recipe, and the direct builder checks call only `BarsRegion`.

That leaves a promise without a check. If the two forms share an implementation, they probably agree today, but nothing here would notice if a later change made them drift apart. A caller that draws from the rectangles would then show a different frame from one that uses the region, while these tests still passed.

The snap test shows the gap. `BarsRegion(190, 0, 400, 0, 1, 22, 300)` is expected to give bars from x = 210 to x = 400, with tops at 0, 10 and so on up to 300. At present, a `BarRects` that started those bars at 211 would not fail this line. Once the line also converts the rectangles with `Region::FromRects` and compares the result, the missing column of pixels makes the check fail.

Effect 99 shows the same gap for recipes. Its planned clip is compared with the common part of the clips of 86 and 89 at 20, 50 and 70. If its recipe left a bar out of `common`, that comparison would still pass, because it reads only planned clips. With the recipe rebuilt into a region inside `ClipOf`, each of those calls for 99 also compares `rects` intersected with `common` against `plan.clip`, so a missing bar that matters to the clip is caught.

I put these comparisons into helpers rather than write a second expectation beside each existing one. `ClipOf` already serves the effect tests, so extending it brings the recipe check to every number and progress they use. For the builder I add `BarsOf`, which takes the arguments of `BarsRegion` in the same order, compares the two forms and returns the region. The existing expectations then change only in the name they call, and their expected values stay as they are.

Comparing pixels is the right level for most of this. `Region` keeps a canonical banded form, so two regions with the same pixels compare equal however the rectangles were split or ordered. Pinning exact vectors everywhere would tie the tests to details the header does not promise, such as whether a bar of length zero appears as an empty rectangle. `FromRects` ignores such a rectangle, so the comparison does not depend on it.

Order is the one property that pixels cannot show, and the header does promise rows first. I check it with lengths 120 and 90 on a 400 x 300 picture, using `RowKind` 1 and `ColumnKind` 2. The combined list must equal the list for rows alone followed by the list for columns alone, which the existing `Join` expresses directly. Both lengths are inside the first pass, so the test says nothing about how a second pass is arranged. I also require both separate lists to be non-empty, since otherwise the equality could hold trivially.

The kinds deserve wider coverage too, because the direct calls use only a few combinations of `ColumnKind` and `RowKind`. The header describes the result as a union, with 0 meaning no bars, so the combined region must equal the rows alone joined with the columns alone. I run this for kinds 0 to 5 in both positions. It needs no table of expected rectangles, and each call goes through `BarsOf`, so the rectangle form is compared as well. A separate check requires kinds 0 and 0 to give an empty region.

The lengths for that sweep should reach the different branches. The pair 0 and 0 is the start, and 120 and 90 lie inside the first pass. With a snap of 22, 390 and 290 are close enough to 400 and 300 to make first-pass bars whole. The pair 600 and 450 is past the first pass for the kinds that have two. Kind 3 grows in one pass, so for it the last pair is simply longer than the picture, and the union must still hold.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. The recipe comparison therefore prints the effect number and progress, and the builder comparison prints both lengths and both kinds. If `BarsRecipeOf` refuses a number that a test plans as a bar effect, the helper reports that too. These are non-fatal expectations, so the helpers can still return a `Region` and the calling check still runs.

Nothing else has to change. `BarRects`, `BarsRecipeOf` and `Region::FromRects` are already declared by the headers in use, and the step is still cast to `std::uint16_t` before it reaches `EffectExtents`. `ClipOf` computes the extents once and passes the same value to the plan and the recipe, so a mismatch between the two clips cannot come from different inputs. The new expectations rest on what the header states about both forms, so they should hold for the builder as it stands.

@@ -9,12 +9,31 @@
 namespace kestro {
 namespace {
 
+// The clip that the rectangles of the effect's recipe describe.
+Region RecipeClip(int number, const TEffectExtents& e) {
+  BarsRecipe recipe;
+  EXPECT_TRUE(BarsRecipeOf(number, e, recipe)) << number;
+  Region clip = Region::FromRects(recipe.rects);
+  if (recipe.intersect) clip &= Region::FromRects(recipe.common);
+  return clip;
+}
+
+// The planned clip of a frame; the recipe has to describe the same pixels.
 Region ClipOf(int number, int w, int h, int progress, int step = 4) {
+  const TEffectExtents e = EffectExtents({0, 0, w, h}, progress, static_cast<std::uint16_t>(step));
   EffectPlan plan;
-  EXPECT_TRUE(PlanEffect(number, EffectExtents({0, 0, w, h}, progress, static_cast<std::uint16_t>(step)), progress,
-                         plan));
+  EXPECT_TRUE(PlanEffect(number, e, progress, plan));
   EXPECT_TRUE(plan.clipped) << number;
+  EXPECT_EQ(plan.clip, RecipeClip(number, e)) << number << " at " << progress;
   return plan.clip;
+}
+
+// BarsRegion of the arguments; BarRects has to cover the same pixels.
+Region BarsOf(int XLen, int YLen, int W, int ColumnKind, int RowKind, int Snap, int H) {
+  const Region region = BarsRegion(XLen, YLen, W, ColumnKind, RowKind, Snap, H);
+  EXPECT_EQ(Region::FromRects(BarRects(XLen, YLen, W, ColumnKind, RowKind, Snap, H)), region)
+      << "lengths " << XLen << ", " << YLen << "; column kind " << ColumnKind << ", row kind " << RowKind;
+  return region;
 }
 
 // Bars (left, top, right, top + 5) at top = first, first + 10, ... below `end`.
@@ -41,10 +60,10 @@
 TEST(Bars, SnapToFullLengthWithinUnit) {
   // Step 5 on 400 x 300: Unit 22.
   EXPECT_EQ(EffectExtents({0, 0, 400, 300}, 50, 5).Unit, 22);
-  EXPECT_EQ(BarsRegion(190, 0, 400, 0, 1, 22, 300), Region::FromRects(Rows(210, 400, 0, 305)));
-  EXPECT_EQ(BarsRegion(380, 0, 400, 0, 1, 22, 300), Region::FromRects(Rows(0, 400, 0, 305)))
+  EXPECT_EQ(BarsOf(190, 0, 400, 0, 1, 22, 300), Region::FromRects(Rows(210, 400, 0, 305)));
+  EXPECT_EQ(BarsOf(380, 0, 400, 0, 1, 22, 300), Region::FromRects(Rows(0, 400, 0, 305)))
       << "380 + 22 exceeds 400: full bars";
-  EXPECT_EQ(BarsRegion(378, 0, 400, 0, 1, 22, 300), Region::FromRects(Rows(22, 400, 0, 305)));
+  EXPECT_EQ(BarsOf(378, 0, 400, 0, 1, 22, 300), Region::FromRects(Rows(22, 400, 0, 305)));
 }
 
 TEST(Bars, SecondPassFromTheLeftAtThreeQuarters) {
@@ -60,14 +79,29 @@
 TEST(Bars, BothSidesAtOnce) {
   EXPECT_EQ(ClipOf(64, 400, 300, 50), Region::FromRects(Join(Rows(200, 400, 0, 305), Rows(0, 200, 5, 310))));
   EXPECT_EQ(Intersect(ClipOf(64, 400, 300, 99).Bounds(), {0, 0, 400, 300}), (TRect{0, 0, 400, 300}));
-  EXPECT_EQ(BarsRegion(400, 0, 400, 0, 3, 0, 300) & Region::FromRect(0, 0, 400, 300), Region::FromRect(0, 0, 400, 300))
+  EXPECT_EQ(BarsOf(400, 0, 400, 0, 3, 0, 300) & Region::FromRect(0, 0, 400, 300), Region::FromRect(0, 0, 400, 300))
       << "whole at 100";
 }
 
 TEST(Bars, APictureSevenPixelsHigh) {
-  EXPECT_EQ(BarsRegion(10, 0, 40, 0, 2, 0, 7), Region::FromRects({{0, 0, 10, 5}, {0, 10, 10, 15}}));
-  EXPECT_EQ(BarsRegion(50, 0, 40, 0, 2, 0, 7) & Region::FromRect(0, 0, 40, 7),
+  EXPECT_EQ(BarsOf(10, 0, 40, 0, 2, 0, 7), Region::FromRects({{0, 0, 10, 5}, {0, 10, 10, 15}}));
+  EXPECT_EQ(BarsOf(50, 0, 40, 0, 2, 0, 7) & Region::FromRect(0, 0, 40, 7),
             Region::FromRects({{0, 0, 40, 5}, {0, 5, 10, 7}}));
+}
+
+TEST(Bars, RowsAndColumnsAddUpForEveryKind) {
+  // The start, inside the first pass, within Snap of its end, and past it.
+  const std::pair<int, int> lengths[] = {{0, 0}, {120, 90}, {390, 290}, {600, 450}};
+  for (const auto& [x, y] : lengths) {
+    EXPECT_TRUE(BarsOf(x, y, 400, 0, 0, 22, 300).IsEmpty()) << "kind 0 draws no bars";
+    for (int column = 0; column <= 5; ++column) {
+      for (int row = 0; row <= 5; ++row) {
+        EXPECT_EQ(BarsOf(x, y, 400, column, row, 22, 300),
+                  BarsOf(x, y, 400, 0, row, 22, 300) | BarsOf(x, y, 400, column, 0, 22, 300))
+            << "lengths " << x << ", " << y << "; column kind " << column << ", row kind " << row;
+      }
+    }
+  }
 }
 
 TEST(Bars, ColumnsAreRowsTurned) {
@@ -83,13 +117,21 @@
   }
 }
 
+TEST(CrissCross, RectanglesListRowsFirst) {
+  const std::vector<TRect> rows = BarRects(120, 90, 400, 0, 1, 0, 300);
+  const std::vector<TRect> columns = BarRects(120, 90, 400, 2, 0, 0, 300);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_FALSE(columns.empty());
+  EXPECT_EQ(BarRects(120, 90, 400, 2, 1, 0, 300), Join(rows, columns));
+}
+
 TEST(CrissCross, RowsAndColumnsTogether) {
   // 86: rows from the right and columns from the bottom, both doubled.
   const TEffectExtents e = EffectExtents({0, 0, 400, 300}, 30, 4);
-  EXPECT_EQ(ClipOf(86, 400, 300, 30), BarsRegion(2 * e.PX, 2 * e.PY, 400, 1, 1, e.Unit, 300));
+  EXPECT_EQ(ClipOf(86, 400, 300, 30), BarsOf(2 * e.PX, 2 * e.PY, 400, 1, 1, e.Unit, 300));
   // 94: rows of kind 1 undoubled fill only in their first pass.
   const TEffectExtents late = EffectExtents({0, 0, 400, 300}, 80, 4);
-  EXPECT_EQ(ClipOf(94, 400, 300, 80), BarsRegion(late.PX, late.PY, 400, 3, 1, late.Unit, 300));
+  EXPECT_EQ(ClipOf(94, 400, 300, 80), BarsOf(late.PX, late.PY, 400, 3, 1, late.Unit, 300));
   // 99 is the common part of 86 and 89.
   for (int p : {20, 50, 70}) {
     EXPECT_EQ(ClipOf(99, 400, 300, p), ClipOf(86, 400, 300, p) & ClipOf(89, 400, 300, p)) << p;
